Assigning a boolean, integer, string or enumeration property copies its value but ignores its children. These one-value properties may have child properties, which are loaded and saved along with the value, so a copied settings tree can silently differ from its source below such a property.

Assign on these four kinds should copy the children as well as the value. Clients of a property with children should hear one call from that property for the whole assignment, even if no value differed. A property without children should behave as it does today, and a source of another kind should still be refused before the property changes.

Each of the four leaf classes overrides Assign with a single statement: it passes the source through SameKind and hands the resulting Value() to SetValue. Nothing in that statement looks at the children of either property. The comment at the top says that TOneValueProperty stores a "Value" parameter before its children, so a leaf with children is a supported shape, and loading and saving treat the value and the children as one unit. Assign is the operation that drops half of it.

The cause is that these overrides replace TProperty::Assign and never call it. The base version is documented as copying every child from the child at the same position and then notifying once. A group gets that behaviour, but as soon as the recursion reaches a leaf, the override takes over and the walk ends there. Nothing is raised, so the caller has no sign that the copy is incomplete.

Take a TBooleanProperty whose value is false and whose only child is a TIntegerProperty with value 1, and a source of the same shape with true and 5. The present code sets the value to true and leaves the child at 1. If both booleans are already true, SetValue has no difference to report, so the present Assign does nothing at all, although the children hold 1 and 5. With the new code the child ends at 5 in both cases, and a client of the boolean property gets one call each time.

The simplest repair is to call SetValue and then TProperty::Assign. That copies the right data, but it notifies a client of the leaf twice when the value differs: once from Changed, while the children still hold their old values, and once when the base Assign finishes. A client that reads the whole property on the first call would see the new value beside old children. The contract for an assignment is a single report at the end, so I want to keep to that here too.

So I put the SetValue call inside a TLock scope and call TProperty::Assign after that scope closes. While the property is locked, Tell still runs FollowChange but calls no clients, so a node that derives something from its value stays current. The base Assign then copies the children under its own lock and makes the one call that covers both parts. The lock belongs to this property alone, so its ancestors still hear about the value change as they do now, and they hear about each child whose value changes through the child's own Changed.

Calling the base Assign without a condition would change behaviour for ordinary leaves. It notifies at the end even when nothing differs, whereas assigning an equal value to a leaf is silent today. Most leaves in the program probably have no children, and an extra call for each of them on every assignment would be noise that clients do not expect. I therefore test HasChildren() first, and a leaf without children goes through SetValue(same.Value()) exactly as before. A leaf with children does report a finished assignment even when all values were equal, which is how a group already behaves.

The kind check has to stay first. I bind the result of SameKind to a reference before anything is changed, so a string source given to a boolean target still raises EException with both the value and the children untouched. There is one new way to fail: if the children of two matching leaves differ in kind at the same position, the nested Assign now raises, after the parent's value has been set. Assign expects a tree of the same shape, so reporting that mismatch is better than skipping it silently.

I considered moving the sequence into one shared helper. A new member function would need a declaration in the class, which I want to leave alone, and TLock is a protected name, so a free function could not use it directly without having the lock type passed in. The sequence is short, and the four leaves already repeat their SetValue and Assign structure, so I write it out in each class. I explain the lock once, in the boolean version, and extend the comment at the top so that it says what a leaf's Assign covers.

If the source has no children while the target does, the value is copied, the children stay as they are, and the target reports once. If only the source has children, the target takes the value and nothing else, as today. The value is set before the children, which matches the order in which a leaf is stored.

A test should build each of the four kinds with one child, assign from a source that differs in both value and child, and check both results along with a count of one for a client on the leaf. A second case should have equal values and differing children, since that is where the present code does nothing. A third should assign an equal value to a childless leaf and expect no call. The last should use a source of another kind and check that EException is raised while the value and the child stay unchanged.

@@ -5,7 +5,8 @@
  * Tell its clients. While FLockCount is above zero, as in the lock scopes of LoadFromKnot and
  * Assign, Tell still runs FollowChange but notifies nobody, and the single Tell after the scope
  * reports the whole batch. TOneValueProperty stores a "Value" parameter before its children, and
- * the boolean, integer, string and enumeration leaves each keep a value and a default.
+ * the boolean, integer, string and enumeration leaves each keep a value and a default. Assigning a
+ * leaf copies its value and then its children, and a leaf with children reports both in one Tell.
  */
 #include "cuProps.h"
 
@@ -141,7 +142,21 @@
   Changed();
 }
 
-void TBooleanProperty::Assign(const TProperty &source) { SetValue(SameKind<TBooleanProperty>(*this, source).Value()); }
+void TBooleanProperty::Assign(const TProperty &source) {
+  // The kind is checked before anything changes.
+  const auto &same = SameKind<TBooleanProperty>(*this, source);
+  if (!HasChildren()) {
+    SetValue(same.Value());
+    return;
+  }
+  {
+    // Holds back this property's clients; the Tell that ends TProperty::Assign reports the value
+    // together with the children. The other leaves do the same.
+    TLock lock(*this);
+    SetValue(same.Value());
+  }
+  TProperty::Assign(source);
+}
 
 void TBooleanProperty::ReadValue(TKnot &knot, const QString &paramName) {
   // Set directly; the Tell that ends LoadFromKnot notifies.
@@ -169,7 +184,18 @@
   Changed();
 }
 
-void TIntegerProperty::Assign(const TProperty &source) { SetValue(SameKind<TIntegerProperty>(*this, source).Value()); }
+void TIntegerProperty::Assign(const TProperty &source) {
+  const auto &same = SameKind<TIntegerProperty>(*this, source);
+  if (!HasChildren()) {
+    SetValue(same.Value());
+    return;
+  }
+  {
+    TLock lock(*this);
+    SetValue(same.Value());
+  }
+  TProperty::Assign(source);
+}
 
 void TIntegerProperty::ReadValue(TKnot &knot, const QString &paramName) {
   FValue = knot.ReadInt(paramName, FDefault, FMin, FMax);
@@ -187,7 +213,18 @@
   Changed();
 }
 
-void TStringProperty::Assign(const TProperty &source) { SetValue(SameKind<TStringProperty>(*this, source).Value()); }
+void TStringProperty::Assign(const TProperty &source) {
+  const auto &same = SameKind<TStringProperty>(*this, source);
+  if (!HasChildren()) {
+    SetValue(same.Value());
+    return;
+  }
+  {
+    TLock lock(*this);
+    SetValue(same.Value());
+  }
+  TProperty::Assign(source);
+}
 
 void TStringProperty::ReadValue(TKnot &knot, const QString &paramName) {
   FValue = knot.ReadStr(paramName, FDefault);
@@ -215,7 +252,18 @@
   Changed();
 }
 
-void TEnumProperty::Assign(const TProperty &source) { SetValue(SameKind<TEnumProperty>(*this, source).Value()); }
+void TEnumProperty::Assign(const TProperty &source) {
+  const auto &same = SameKind<TEnumProperty>(*this, source);
+  if (!HasChildren()) {
+    SetValue(same.Value());
+    return;
+  }
+  {
+    TLock lock(*this);
+    SetValue(same.Value());
+  }
+  TProperty::Assign(source);
+}
 
 void TEnumProperty::ReadValue(TKnot &knot, const QString &paramName) {
   const QString text = knot.ReadStr(paramName, QString());
